A replay script can start the light stage, but it cannot say which colour or light value the screen shows with a frame, so every replayed frame reaches the detector as if no light were shown. The script also has no way to show the frames the detector keeps, where that colour ends up. Let a frame line carry `light=R,G,B` and `light_value=V`, and add a `samples` script line that prints the kept best, turn, mouth and eye frames with their time, stage, face and light. Frames that name no light must replay as they do today.

The call to `PushFrame` in `frame` passes the literals -1, -1, -1 and -1.0f for the three colour arguments and the light value. Whatever the script says, the detector is told that no light was shown. The script does know a `light` stage, described by the library as holding still while the screen shows colours, so a replay of that stage lacks the one input that belongs to it.

The other half of the problem is output. `PushFrame` is documented to keep the colour and light value with the samples, and `GetImageSample` returns those samples as `ImageFrame` records with `light_r`, `light_g`, `light_b` and `light_value`. The verbs around `reset` and `verifybest` print codes, scores or a plain confirmation, and `frame` prints a code and the log line. If I only let the script set the colour, nothing in the tool would reliably show that it arrived, so I want both the input and a way to look at the kept frames.

For the input I add two keys to the chain in `frame`. `light` goes through `parseInts` with bounds 0 to 255 and must have exactly three parts, and `light_value` goes through `scriptReal` from 0 to `kLargestValue`. A single key with four parts would mix whole numbers with a fraction, which `parseInts` cannot read. I also keep `light_value` out of the `quality` map, because that map points into `FaceResult` and the light is not part of the face quality. The order is R,G,B because `PushFrame` takes its arguments that way, although `skin` is B,G,R; the usage comment has to spell that out.

Take `frame 900 light=255,0,0 light_value=0.5`. Under the present lines the key `light` matches no branch, so the final `else return false` makes the whole line unreadable. Under the new lines the detector receives 255, 0, 0 and 0.5 with that frame. A plain `frame 900` still passes -1, -1, -1 and -1.0f, because the new locals start with exactly those values, so existing scripts push what they push now.

Malformed light is refused in the same way as other bad keys. `light=255,0` parses into two numbers, fails the size test and falls through to `return false`, and `light=256,0,0` fails the upper bound. A negative `light_value` is refused too: -1 means that no light was given, and the script says that by leaving the key out. Zero stays a legitimate value, distinct from none. Since `kLargestValue` now also bounds a light value, the comment above it has to say so.

For the output, `samples` prints one line per kept frame, in the order the library documents: the best image, then the turn, mouth and eye samples. A frame that was never kept carries placeholders, among them an empty image, so I test `img.empty()` and print `none` instead of a row of -1 values. The stage is printed by its script name, found by searching `kStages` for the value, with a question mark if none matches. The loop is also bounded by the size of the returned vector, so it never indexes past what the library hands back.

I considered printing the samples after each frame, but that would change the output of every existing script, so an explicit verb is better. It yields no result code, so an `expect` on it would have nothing to compare with. I therefore accept `samples` only when `has` is false, and `samples expect 0` is rejected rather than silently ignored.

A test should pin down that `samples` before any frame prints `none` four times, and that a frame without the light keys, once kept, shows light -1,-1,-1 and value -1.000. It should also push a frame with `light=255,0,0 light_value=0.5` that the detector keeps and find 255,0,0 and 0.500 on its line. Which stages and frames the detector chooses to keep is the library's decision, so that script still has to be checked against a real package. The refused forms, two colour parts and a part above 255, deserve a line each.

@@ -13,7 +13,11 @@
 //                            the face texture moves), background (grey level),
 //                            skin=B,G,R, face=X,Y,W,H, size=WxH; the quality
 //                            keys clarity, brightness, yaw, pitch, roll, skin_score,
-//                            occlusion, mask, sunglass
+//                            occlusion, mask, sunglass; the light the screen shows
+//                            with the frame, light=R,G,B and light_value (none
+//                            when left out)
+//   samples                  the kept best, turn, mouth and eye frames: time,
+//                            stage, face and light of each
 //   verify [expect CODE]     attack scoring of the last frame (VerifyImg)
 //   verifybest [expect CODE] attack scoring of the kept eye-stage frame
 //   reset                    the next person
@@ -76,7 +80,8 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // A drawn frame's side, and how far the face may lie off it.
 constexpr int kSceneSide = 4096;
-// A score, an angle or a threshold of the settings and of the quality.
+// A score, an angle or a threshold of the settings and of the quality, or a
+// frame's light value.
 constexpr double kLargestValue = 1e6;
 
 const std::map<std::string, vqZazEruvedav::LIVENESS_TYPE> kStages = {
@@ -166,11 +171,34 @@
                     s.border, s.mask, s.card, s.mask3d);
     }
 
+    // The kept frames, in the order GetImageSample gives them.
+    void samples() {
+        static const char* const names[4] = {"best", "turn", "mouth", "eye"};
+        const std::vector<vqZazEruvedav::ImageFrame> kept = detector.GetImageSample();
+        std::printf("samples\n");
+        for (size_t i = 0; i < 4 && i < kept.size(); ++i) {
+            const vqZazEruvedav::ImageFrame& s = kept[i];
+            if (s.img.empty()) {
+                std::printf("  %-5s  none\n", names[i]);
+                continue;
+            }
+            const char* stage = "?";
+            for (const auto& known : kStages)
+                if (known.second == s.stage) stage = known.first.c_str();
+            std::printf("  %-5s  time %d stage %s face %d,%d,%d,%d light %d,%d,%d value %.3f\n", names[i],
+                        s.timestamp, stage, s.face_rect.x, s.face_rect.y, s.face_rect.width, s.face_rect.height,
+                        s.light_r, s.light_g, s.light_b, s.light_value);
+        }
+    }
+
     bool frame(const std::vector<std::string>& words, bool has, int want) {
         if (words.size() < 2) return false;
         double time = 0;
         if (!scriptReal(words[1], 0, 1e12, &time)) return false;
         gesture_scene::Scene scene;
+        // The light shown with the frame: red, green, blue; -1 for none.
+        std::vector<int> light = {-1, -1, -1};
+        float lightValue = -1.0f;
         FaceResult q = gesture_scene::FrontalQuality();
         const std::map<std::string, float*> quality = {
             {"clarity", &q.clarity},   {"brightness", &q.brightness}, {"yaw", &q.yaw},
@@ -197,10 +225,14 @@
                 scene.size = cv::Size(ints[0], ints[1]);
             else if (quality.count(key) && scriptReal(value, -kLargestValue, kLargestValue, &v))
                 *quality.at(key) = static_cast<float>(v);
+            else if (key == "light" && parseInts(value, ',', 0, 255, ints) && ints.size() == 3)
+                light = ints;
+            else if (key == "light_value" && scriptReal(value, 0, kLargestValue, &v))
+                lightValue = static_cast<float>(v);
             else return false;
         }
         detector.PushFrame(gesture_scene::DrawScene(scene), scene.face, gesture_scene::SceneKeyPoints(scene), q, time,
-                           -1, -1, -1, -1.0f);
+                           light[0], light[1], light[2], lightValue);
         const int code = detector.GetResult();
         std::printf("frame %8.0f  result %4d", time, code);
         report(code, has, want);
@@ -247,6 +279,11 @@
         if (verb == "verifybest" && words.size() == 1) {
             const int code = detector.VerifyBestImg();
             scores("verifybest", code, detector.GetAttackScore(), has, want);
+            return true;
+        }
+        // No result code here, so nothing an "expect" could be held against.
+        if (verb == "samples" && words.size() == 1 && !has) {
+            samples();
             return true;
         }
         if (verb == "reset" && words.size() == 1) {
